The check that the printer receives the same bytes as a saved report is skipped wherever the CUPS capture queue is unavailable, so on such machines nothing compares the two. The waiting tests also miss the ordinary case of a slow printer that does answer in the end. Please compare the bytes without a scheduler as well, and cover a late acceptance, a late refusal, and printing again after a job was given up with Esc. The descriptor test should also fail when lp lacks one of its three standard streams.

The strongest statement these tests make about printing is in ThePrinterGetsTheBytesTheFileGets: the job that arrives at the queue equals the file saved from the same answers. Its first line, however, is a GTEST_SKIP when CaptureQueue::unavailable() gives a reason. That function wants root and four CUPS programs, so an ordinary developer account skips the comparison altogether. A change that mangled line endings only on the way to lp could then go unnoticed until the tests run somewhere with CUPS.

The tools for a second comparison already exist. StandInLp puts a shell script named lp first on PATH, and the program started by PtySession finds it there. A script that copies its standard input into a file beside itself records what lp was given, and lp.file() reads it back. No root, scheduler or queue is involved.

I keep the CUPS test, because it shows two things the script cannot: that the real lp accepts the job, and that the job carries the title Kelvaro. The new LpReadsTheBytesTheFileGets stands next to it and covers only the bytes. Replacing the first with the second would drop a check, so both stay.

Both tests need the same two passes: save the report as defence.txt, answer y, enter the same planet again and move the bar up from File to the printer. I move those steps into save_and_point_at_the_printer and leave the final Enter to the caller, because one caller declines another planet straight away and another first looks for the printing line. Reading the saved file becomes saved_report, so the path is written once.

The order of the passes matters. The comment in the present test says that the menu opens on the last pass's File, so a single Key::up reaches the printer. Printing first would make the second pass open on a different item, and report_to_file, which always presses down twice, would then probably land on the wrong one. Saving first keeps to a path the CUPS test already takes.

An example shows the gain. Take a machine without lpadmin and a program that sends "KT ship\n" to lp while the file holds "KT ship\r\n". Under the present lines the comparison is skipped, and the run has no failure from it. Under the new lines the stand-in's report holds "KT ship\n", EXPECT_EQ compares it with the saved text, and the test fails showing both. When both hold "KT ship\r\n", the test passes.

The second gap is in the waiting tests. The present ones give the job up with Esc or end the program with a signal, so the wait never finishes because lp answered. Yet a slow printer that eventually takes the job is the ordinary reason for the wait to exist. I want the late answer itself to be pinned down, for success and for failure.

For that the script has to hold back until the test has seen the printing line. A fixed sleep in the script would be a race: too short and the line may never be caught, too long and every run pays for it. Instead kUntilReady loops until a file named ready appears beside the script, and the test writes that file once it has seen what it needs. The order of events is then fixed by the test and not by the speed of the machine.

A loop like that must not outlive a failed test. If an assertion ends the test early, ready is never written and the session is killed, so the script could spin forever. The loop therefore also checks that "$0" still exists. TempDir removes the directory when StandInLp goes, and a leftover script then leaves the loop by itself within about one 0.05 second sleep.

ALateAnswerCarriesTheProgramOn waits for the printing line, writes ready and goes on through decline_another, which needs both the question about another planet and the main menu. It then compares the bytes again, because a report handed over after a delay could be cut short in ways an immediate one is not. I look for the line with shows and not at a fixed row, since this is the second pass and I do not want to rest on where the line stands then.

ALateRefusalIsAlerted uses the same loop and then writes a message to standard error and exits with 1, as a real lp does when it turns a job down. I expect the alert, the return to the menu and a working report on the screen. I do not check that the script's own message appears: the alert probably includes it, but nothing in these tests settles how it is laid out, so the check stays on the heading that they already rely on.

AGivenUpJobCanBePrintedOnceLpAnswers covers what a user does after cancelling: try again. The first lp notes its pid, Esc gives the job up, and the test waits for that process to end before it writes ready. This order is important, because a first lp still running could otherwise notice ready and write the report itself, and the test would pass without a second job. After the alert the bar is still on the printer, as the present Key::up to the screen shows, so a single Enter prints again.

Leaving the alert is now needed in four tests. The refused-destination test waits for the menu and for the alert text to be gone, while the Esc test waits only for PRINT TO...., which is weaker if the menu shows behind the alert. I put the stricter wait into back_to_the_menu and use it in all four, so the Esc test becomes slightly sharper and loses nothing.

The last gap is in the descriptor test. Its expected list starts with 0, 1 and 2, but the comment describes it as an upper bound, so the later comparison probably only objects to extra descriptors. A listing of "0" and "2" alone, or an empty one because the script's find failed, would satisfy it. The new loop requires each of "0", "1" and "2" in numbers, so the first case fails for stream 1 and the empty listing fails for all three, with the listing printed beside the failure.

@@ -1,7 +1,8 @@
 // Reports from the real program to the printer: through a real CUPS scheduler into a capture
-// queue, a refused printer or file answered by the alert box, after which the same report goes
-// elsewhere and the program carries on, and a printer that takes its time, which leaves the
-// program usable meanwhile and never outlives it.
+// queue and, without one, into a stand-in lp; a refused printer or file answered by the alert
+// box, after which the same report goes elsewhere and the program carries on; and a printer that
+// takes its time, which leaves the program usable meanwhile, is heeded when it answers late and
+// never outlives the program.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,33 @@
     ASSERT_TRUE(shows(s, "PRINT TO....")) << s.screen_text();
 }
 
+// The defence report saved as defence.txt, then the same planet again up to the destination
+// menu, its bar moved to the printer.
+void save_and_point_at_the_printer(PtySession& s) {
+    open_entry(s, 2);
+    planet_up_to_the_menu(s);
+    report_to_file(s, 4, "defence.txt");
+    ASSERT_TRUE(shows(s, "Check Another Planet ?")) << s.screen_text();
+    s.send("y");
+    s.key(Key::enter);
+
+    planet_up_to_the_menu(s);
+    s.key(Key::up);  // the menu opens on the last pass's File
+}
+
+// The report the first of those passes saved.
+std::string saved_report(const PtySession& s) {
+    return testing::read_file(std::filesystem::path(s.cwd()) / "defence.txt");
+}
+
+// OK to the alert about a report not printed: the menu again, its bar still on the printer.
+void back_to_the_menu(PtySession& s) {
+    s.key(Key::enter);
+    ASSERT_TRUE(s.wait_for([&] {
+        return on_screen(s, "PRINT TO....") && !on_screen(s, "could not be printed");
+    })) << s.screen_text();
+}
+
 TEST(PrinterEndToEnd, ThePrinterGetsTheBytesTheFileGets) {
     if (auto why = CaptureQueue::unavailable()) GTEST_SKIP() << *why;
     CaptureQueue queue;
@@ -53,19 +81,11 @@
     options.env = {{"LPDEST", queue.name()}};
     PtySession s(options);
 
-    open_entry(s, 2);
-    planet_up_to_the_menu(s);
-    report_to_file(s, 4, "defence.txt");
-    ASSERT_TRUE(shows(s, "Check Another Planet ?")) << s.screen_text();
-    s.send("y");
-    s.key(Key::enter);
-
-    planet_up_to_the_menu(s);
-    s.key(Key::up);  // the menu opens on the last pass's File
+    save_and_point_at_the_printer(s);
     s.key(Key::enter);
     decline_another(s);
 
-    const std::string file = testing::read_file(std::filesystem::path(s.cwd()) / "defence.txt");
+    const std::string file = saved_report(s);
     ASSERT_NE(file.find("KT ship\r\n"), std::string::npos) << file;
     auto job = queue.wait_for_job();
     ASSERT_TRUE(job) << "no job arrived at the queue " << queue.name();
@@ -73,6 +93,20 @@
     EXPECT_EQ(job->title, "Kelvaro");
 }
 
+// The same bytes without a scheduler, so that they are compared where CUPS is missing too: the
+// stand-in keeps what it reads from its standard input.
+TEST(PrinterEndToEnd, LpReadsTheBytesTheFileGets) {
+    testing::StandInLp lp("cat >\"${0%/*}/report\"");
+    PtySession s;
+    save_and_point_at_the_printer(s);
+    s.key(Key::enter);
+    decline_another(s);
+
+    const std::string file = saved_report(s);
+    ASSERT_NE(file.find("KT ship\r\n"), std::string::npos) << file;
+    EXPECT_EQ(lp.file("report"), file);
+}
+
 TEST(PrinterEndToEnd, RefusedDestinationsAreAlertedAndTheReportGoesElsewhere) {
     Options options;
     options.env = {{"LPDEST", "kelvaro-no-such-queue"}};
@@ -86,11 +120,7 @@
     auto title = cell_of(s, "E  R  R  O  R");
     ASSERT_TRUE(title) << s.screen_text();
     EXPECT_EQ(s.attr_at(title->first, title->second), testing::attr::kAlertTitle);
-    s.key(Key::enter);
-
-    ASSERT_TRUE(s.wait_for([&] {
-        return on_screen(s, "PRINT TO....") && !on_screen(s, "could not be printed");
-    })) << s.screen_text();
+    back_to_the_menu(s);
     s.key(Key::down);
     s.key(Key::enter);
     ASSERT_TRUE(s.wait_for_text(4, 5, "Please enter File Name=")) << s.screen_text();
@@ -147,11 +177,64 @@
     EXPECT_TRUE(on_screen(s, "The report could not be printed:")) << s.screen_text();
     EXPECT_TRUE(testing::ends_soon(lp.pid("lp.pid")));
     EXPECT_TRUE(testing::ends_soon(lp.pid("child.pid")));
-    s.key(Key::enter);  // OK: the menu again, and the screen this time
-    ASSERT_TRUE(shows(s, "PRINT TO....")) << s.screen_text();
+    back_to_the_menu(s);
+    s.key(Key::up);  // the screen this time
+    s.key(Key::enter);
+    ASSERT_TRUE(s.wait_for_text(20, 5, "Press any key to continue...")) << s.screen_text();
+}
+
+// The start of an lp that answers late: it goes on once the test has put a file named "ready"
+// beside it (or when its directory has gone, so that a failed test leaves nothing running).
+const std::string kUntilReady =
+    "while [ ! -e \"${0%/*}/ready\" ] && [ -e \"$0\" ]; do sleep 0.05; done\n";
+
+TEST(PrinterWait, ALateAnswerCarriesTheProgramOn) {
+    testing::StandInLp lp(kUntilReady + "cat >\"${0%/*}/report\"");
+    PtySession s;
+    save_and_point_at_the_printer(s);
+    s.key(Key::enter);
+    ASSERT_TRUE(shows(s, kPrinting)) << s.screen_text();
+
+    testing::write_file(lp.dir() / "ready", "");
+    decline_another(s);
+    const std::string file = saved_report(s);
+    ASSERT_NE(file.find("KT ship\r\n"), std::string::npos) << file;
+    EXPECT_EQ(lp.file("report"), file);
+}
+
+TEST(PrinterWait, ALateRefusalIsAlerted) {
+    testing::StandInLp lp(kUntilReady + "echo 'lp: not accepting jobs' >&2\nexit 1");
+    PtySession s;
+    print_until_waiting(s);
+    EXPECT_FALSE(on_screen(s, "could not be printed")) << s.screen_text();
+
+    testing::write_file(lp.dir() / "ready", "");
+    ASSERT_TRUE(shows(s, "The report could not be printed:")) << s.screen_text();
+    back_to_the_menu(s);
     s.key(Key::up);
     s.key(Key::enter);
     ASSERT_TRUE(s.wait_for_text(20, 5, "Press any key to continue...")) << s.screen_text();
+}
+
+TEST(PrinterWait, AGivenUpJobCanBePrintedOnceLpAnswers) {
+    testing::StandInLp lp("echo $$ >\"${0%/*}/lp.pid\"\n" + kUntilReady +
+                          "cat >\"${0%/*}/report\"");
+    PtySession s;
+    print_until_waiting(s);
+    const pid_t given_up = lp.pid("lp.pid");
+    ASSERT_NE(given_up, 0);
+    s.key(Key::esc);
+    ASSERT_TRUE(shows(s, "lp: printing cancelled before the printing system answered")) << s.screen_text();
+    // Gone before lp may go on, so that the report can only come from the second job.
+    ASSERT_TRUE(testing::ends_soon(given_up));
+    EXPECT_EQ(lp.file("report"), "");
+
+    testing::write_file(lp.dir() / "ready", "");
+    back_to_the_menu(s);
+    s.key(Key::enter);  // the printer again
+    ASSERT_TRUE(shows(s, "Check Another Planet ?")) << s.screen_text();
+    const std::string report = lp.file("report");
+    EXPECT_NE(report.find("KT ship\r\n"), std::string::npos) << report;
 }
 
 TEST(PrinterWait, LpEndsWithTheProgramWhateverEndsIt) {
@@ -194,6 +277,10 @@
         numbers.push_back(fds.substr(at, fds.find(' ', at) - at));
         at = end == std::string::npos ? fds.size() : end + 1;
     }
+    for (const char* stream : {"0", "1", "2"}) {
+        EXPECT_TRUE(std::find(numbers.begin(), numbers.end(), stream) != numbers.end())
+            << "lp was not given descriptor " << stream << ":\n" << fds;
+    }
     // The three, and at most what the test itself holds to pass on (from the shell that
     // started it), which the program passes on as it found it.
     std::vector<std::string> expected{"0", "1", "2"};
